The tests for our VST 3 layer repeat their setup and hide some of their checks. The UTF-8 to UTF-16 test builds its own filled field and watches for a write past the end, while the opposite direction has no such check. The number-reading and factory tests each steer one loop by an expected outcome, so the reader must work out which checks apply. Both text directions should be held to the same bounds check, and accepted and rejected cases should read separately. Keep the present inputs and expected results, since these faults would reach a host.

The loop for Utf8ToString16 does its own field handling. It declares 130 units, fills them with '#', converts, and then checks both the resulting text and the unit just behind the field. That handling is about the bounds of any conversion into a fixed field, not about this one converter, yet it lives inside one test body.

The String16ToUtf8 test shows the cost of that. It declares char out[300] without initialising it, and it reuses the same array for the later cases. Those cases offer c.bytes of the array to the converter and then compare only the text. If the converter wrote a byte at out[c.bytes] or beyond, the array would absorb it and the test would still pass, as long as the text before the terminator was right. The header promises that every copy terminates inside its destination, so this direction deserves the same check as the other.

I could copy the fill and the guard comparison into the second test. That would close the gap, but it would leave two versions of the same handling to keep in step. I prefer one helper template, ConvertIntoField, which is parameterised on the character type and takes the conversion as a callable. It passes the field size to the callable, so the size the converter is told and the size the guard is measured from cannot drift apart.

The helper holds the field in a std::basic_string rather than a raw array. The present code builds std::u16string(out) from the array, so if a converter wrote no terminator anywhere, the constructor would read beyond the 130 units. A string carries its own terminator, so returning field.c_str() as a string stays bounded even then. The '#' fill would show up in the result and fail the comparison, which is the effect the present comment describes.

The guard also becomes stricter. Today only out[c.units] is compared, so for a field of 128 units a stray write to out[129] goes unnoticed. I make the guard four units long and compare all of it, because four bytes is the longest UTF-8 character. A character written wholly past the limit then lands in the guard instead of in unrelated memory.

Take the unterminated source of 128 'x' units with a destination of 300 bytes. Under the present lines, the converter should put 128 'x' bytes and a terminator into an uninitialised array, and only the text is compared. Under the new lines, the field starts as 304 '#' characters, the converter is told 300, and the returned text is the same 128 'x' bytes. In addition, the last four characters must still be "####". The header's contract implies that they are, so this added check should hold with the converters as they stand.

The other direction gives the same results as before. If a field of 4 units receives "Dynamics", the text must be u"Dyn" with its terminator in the fourth unit. The present lines check this in an array of 130 units and look at out[4]. The new lines check it in a string of eight units and compare units 4 to 7 with the fill.

Failure messages need some care, because the guard comparison moves into the helper and its reported line would no longer identify the case. The present UTF-16 loop appends c.utf8 to both expectations. I replace that with SCOPED_TRACE, which covers the expectation in the loop as well as the one inside the helper. The UTF-8 loop has no message at all today, so I trace c.expected there for the same reason.

In the String16ToUtf8 test, both the unterminated check and the table need the same call with a limit of 128 source units. A small local lambda, toUtf8, states that limit once. It takes a const char16* rather than a std::u16string, because the first check depends on a source array that has no terminator. Wrapping that array in a string would add one and quietly weaken the check.

ParseNumber has a different kind of excess. Each row carries an ok flag and a value, and for every rejected text the value is a 0 that nothing reads. The loop then tests c.ok again to decide whether to compare v. For "1,5" the present lines compare the return value with false and skip the rest. For "-18.75" they compare it with true and then compare v with -18.75. The row format mixes two questions, and the condition exists only to separate them again.

I split it into accepted pairs and a plain list of rejected texts. "-18.75" must now return true and give -18.75 without any branch, and "1,5" must return false with no value beside it. The texts are the same ones as today, and the check on each is as strong as before. As today, an accepted text that is wrongly rejected fails on both the return value and v, unless v happens to hold the right number. I keep the remark that nothing is expected of v after a rejection, because the header does not say what happens to it.

The factory test has the same shape. Its result column holds kResultOk once and kNoInterface in the other three rows, and the loop branches on it. The shared start value also blunts one check: obj begins as reinterpret_cast<void*>(1), so ASSERT_NE(obj, nullptr) passes even if createInstance reports success without storing anything. The test would then call release through address 1 and crash instead of failing cleanly.

I therefore write the successful creation on its own, with a pointer that starts null, so a non-null value can only come from createInstance. The loop is left with the three failing requests. There the start value of 1 is right, because it proves that a failure clears the pointer, which the header promises for every failure. The order stays the same, with the success first, and Probe::sAlive is compared with 0 after the success as well as after each failure. I keep EXPECT_EQ for the result code and ASSERT_NE for the pointer, so a wrong code is still reported without ending the test early.

Nothing outside the tests has to change. The helper relies only on the standard string class, which the tests already use, and on GoogleTest macros. What remains worth confirming is that the file builds without new warnings from the int sizes passed to the string constructor and substr. The present indexing by c.units is into a raw array, which takes an int as it is, so it sets no precedent; I expect no trouble, but strict warning settings would be the place to look.

@@ -12,6 +12,26 @@
 #include "platform/vst3/VstString.h"
 
 using namespace Steinberg;
+
+namespace
+{
+// Units behind the field a converter is given: room for the longest character, four bytes of UTF-8.
+constexpr int kGuardUnits = 4;
+
+// Runs convert on a field of size units and returns the text up to its terminator. The field and
+// the guard behind it start as '#', so a missing terminator pulls the fill into the result and a
+// write past the field shows in the guard.
+template <typename Char, typename Convert>
+std::basic_string<Char> ConvertIntoField(int size, Convert convert)
+{
+  const std::basic_string<Char> guard(kGuardUnits, Char('#'));
+  std::basic_string<Char> field(size, Char('#'));
+  field += guard;
+  convert(&field[0], size);
+  EXPECT_EQ(field.substr(size), guard);  // nothing written past the field
+  return field.c_str();
+}
+}  // namespace
 
 TEST(Vst3Text, Utf8ToString16StaysInsideAndKeepsPairsWhole)
 {
@@ -35,14 +55,10 @@
   };
   for (const Case& c : cases)
   {
-    // 130 units leave out[128] as a guard even for a 128-unit field; every unit starts as '#', so
-    // any write past the field shows.
-    char16 out[130];
-    for (char16& u : out) u = u'#';
-    Utf8ToString16(out, c.units, c.utf8);
-    // A missing terminator would pull the '#' fill into the string and fail the comparison.
-    EXPECT_EQ(std::u16string(out), c.expected) << c.utf8;
-    EXPECT_EQ(out[c.units], u'#') << c.utf8;  // nothing written past the field
+    SCOPED_TRACE(c.utf8);
+    const std::u16string text = ConvertIntoField<char16>(
+        c.units, [&c](char16* dst, int units) { Utf8ToString16(dst, units, c.utf8); });
+    EXPECT_EQ(text, c.expected);
   }
 }
 
@@ -52,9 +68,10 @@
   // field's length.
   char16 unterminated[128];
   for (char16& u : unterminated) u = u'x';
-  char out[300];
-  String16ToUtf8(out, sizeof(out), unterminated, 128);
-  EXPECT_EQ(std::string(out), std::string(128, 'x'));
+  const auto toUtf8 = [](const char16* text, int bytes) {
+    return ConvertIntoField<char>(bytes, [text](char* dst, int size) { String16ToUtf8(dst, size, text, 128); });
+  };
+  EXPECT_EQ(toUtf8(unterminated, 300), std::string(128, 'x'));
 
   struct Case
   {
@@ -69,9 +86,8 @@
   };
   for (const Case& c : cases)
   {
-    // out holds 300 bytes, but only c.bytes of them are offered to the converter.
-    String16ToUtf8(out, c.bytes, c.text.c_str(), 128);
-    EXPECT_EQ(std::string(out), c.expected);
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(toUtf8(c.text.c_str(), c.bytes), c.expected);
   }
 }
 
@@ -80,26 +96,20 @@
   // The cases accept surrounding spaces, a sign, a leading dot and exponents. They reject a comma,
   // trailing text, empty or blank text, a doubled sign, nan, inf, and values beyond double's range
   // such as 1e999.
-  struct Case
-  {
-    const char* text;
-    bool ok;
-    double value;
-  } cases[] = {
-    { "-18.75", true, -18.75 }, { "  +3 ", true, 3.0 }, { "1e3", true, 1000.0 }, { ".5", true, 0.5 },
-    { "1,5", false, 0 },        { "abc", false, 0 },    { "1.5x", false, 0 },    { "", false, 0 },
-    { "   ", false, 0 },        { "nan", false, 0 },    { "inf", false, 0 },     { "1e999", false, 0 },
-    { "--1", false, 0 },
+  const std::pair<const char*, double> accepted[] = {
+    { "-18.75", -18.75 }, { "  +3 ", 3.0 }, { "1e3", 1000.0 }, { ".5", 0.5 },
   };
-  for (const Case& c : cases)
+  for (const auto& [text, value] : accepted)
   {
     double v = 0.0;
-    EXPECT_EQ(ParseNumber(c.text, &v), c.ok) << c.text;
-    // v is compared only for accepted text; nothing is expected of v after a rejection.
-    if (c.ok)
-    {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_TRUE(ParseNumber(text, &v)) << text;
+    EXPECT_EQ(v, value) << text;
+  }
+  // Nothing is expected of v after a rejection.
+  for (const char* text : { "1,5", "abc", "1.5x", "", "   ", "nan", "inf", "1e999", "--1" })
+  {
+    double v = 0.0;
+    EXPECT_FALSE(ParseNumber(text, &v)) << text;
   }
 }
 
@@ -157,32 +167,30 @@
   // A registration without a creation function is refused.
   EXPECT_FALSE(factory->registerClass(PClassInfo2 {}, nullptr));
 
+  // Starts null, so a non-null pointer can only come from createInstance.
+  void* made = nullptr;
+  EXPECT_EQ(factory->createInstance(probeId, FUnknown::iid, &made), kResultOk);
+  ASSERT_NE(made, nullptr);
+  // This is the one reference createInstance handed out; reaching 0 deletes the Probe.
+  EXPECT_EQ(static_cast<FUnknown*>(made)->release(), 0u);
+  EXPECT_EQ(Probe::sAlive, 0);
+
+  // The requests that must fail.
   struct Case
   {
     const char* cid;
     const char* iid;
-    tresult result;
   } cases[] = {
-    { probeId, FUnknown::iid, kResultOk },
-    { probeId, Vst::IComponent::iid, kNoInterface },  // made, asked, released
-    { throwId, FUnknown::iid, kNoInterface },
-    { failId, FUnknown::iid, kNoInterface },
+    { probeId, Vst::IComponent::iid },  // made, asked, released
+    { throwId, FUnknown::iid },
+    { failId, FUnknown::iid },
   };
   for (const Case& c : cases)
   {
     // Starts non-null so a failing createInstance is seen to clear it.
     void* obj = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->createInstance(c.cid, c.iid, &obj), c.result);
-    if (c.result == kResultOk)
-    {
-      ASSERT_NE(obj, nullptr);
-      // This is the one reference createInstance handed out; reaching 0 deletes the Probe.
-      EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
-    }
-    else
-    {
-      EXPECT_EQ(obj, nullptr);
-    }
+    EXPECT_EQ(factory->createInstance(c.cid, c.iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
     // Checked after every case, including the IComponent case, where an object was made but not
     // handed out.
     EXPECT_EQ(Probe::sAlive, 0);
